Loading a configuration ignores failed reads: if a disk or network error breaks off the read, the bytes received so far are handled as if the file ended there. Loading should fail, leave the configuration unchanged and give the system's reason, so users don't blame the file.

LoadConfigurationFile calls file.read(wanted) once and passes whatever comes back to DecodeConfigurationFile. That overload of read returns a QByteArray, so an I/O error looks exactly like the end of the file: the array is empty or shorter than wanted. Nothing here looks at file.error(). The header says that Failed covers a file that cannot be read whole and that Reason says why, but a read error never supplies its own reason.

The length matters because it also selects the layout. By the header, a ".zmtx" needs 17479 bytes for the 44-byte identification and 17475 for the earlier one. Suppose the read of a current file fails after 4096 bytes. Today decoding refuses the data, and the user is probably told that the file is too short, which is wrong. If it fails after 17476 bytes, the length satisfies the earlier form, so the load can succeed with the fields after the identification taken from the wrong offsets. With the change, both cases end as Failed, with "could not be read" and the text from file.errorString(), before any decoding.

Checking file.error() after the single read is not quite enough. A read that delivers some bytes before the failure may return just those bytes without recording an error. I therefore keep reading until the wanted bytes are there or a read returns nothing, and only then look at the error. If the failure persists, the next read meets it and records it. Tightening the length check instead would be wrong, because a healthy file in the earlier form also delivers fewer than 17479 bytes.

At a normal end of file, the extra read returns nothing and sets no error, so a complete 17475-byte ".zmtx" still reaches the decoder, and so does a file that is really too short. Reading still stops at wanted, so longer files are treated as before. Tests should pin down those cases, plus a source that opens but refuses to be read: Outcome is Failed, Reason is filled and the configuration is unchanged. On Linux, a link with a ".zmtx" name to a system file that behaves this way can probably serve as that source.

@@ -136,6 +136,21 @@
             DecodeComponentRecord(Data.subspan(size_t(L.ComponentsAt) + i * ComponentRecordFileSize, ComponentRecordFileSize));
     Into = std::move(c);
     return true;
+}
+
+// Reads at most Wanted bytes into Data; false when a read failed. One read may stop short at a
+// failure without recording it, so reading goes on until the bytes are there or a read gives none;
+// only then does the error tell a failure from the end of the file.
+bool readUpTo(QFile& File, int Wanted, QByteArray& Data)
+{
+    Data.clear();
+    while (Data.size() < Wanted) {
+        const QByteArray part = File.read(Wanted - Data.size());
+        if (part.isEmpty())
+            break;
+        Data += part;
+    }
+    return File.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -360,7 +375,13 @@
         return r;
     // Only the bytes a format holds are read, whatever the file's size.
     const int wanted = kind == TConfigurationFileKind::Zmtx ? ConfigurationFileSize : OldConfigurationFileSize;
-    const QByteArray data = file.read(wanted);
+    QByteArray data;
+    // A broken-off read must not reach the decoder, which picks the .zmtx layout by the length.
+    if (!readUpTo(file, wanted, data)) {
+        r.Outcome = TConfigurationFileResult::Failed;
+        r.Reason = QStringLiteral("The file %1 could not be read: %2").arg(FileName, file.errorString());
+        return r;
+    }
     const TByteSpan bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     // On failure Configuration is unchanged, because decoding commits only on success.
     if (!DecodeConfigurationFile(bytes, kind, Configuration)) {
